When a video or audio source fails during a DVD build, the puller does not reliably learn why. The builder keeps only the exception's text, so a file error loses its type and file name. The authoring module's follow-up result can then overwrite even that text.

The first failure of a build should be the one the puller gets. If it is one of our own qverror exceptions, it should arrive with its original type and texts, including on repeated pulls. Other exceptions keep today's form. An exception in the progress callback should be reported too, not just stop the build.

A failure in a source starts inside the supply callback. Supply catches std::exception, calls RecordError with code 1 and e.what(), and returns 0 so that the authoring module stops. The concrete type is lost at that moment, because RecordError takes only a number and a string. A FileIOException carries its file name in a separate text slot, and what() need not contain that name, so the name can be lost as well.

The second problem is in what follows. A supply callback that returns 0 stops the build, and the module has a result for that case, kOvxSupplyFailed, 0xA000000A. Build receives the nonzero result and calls RecordError again with "OVX Error". RecordError assigns error_code_ and error_text_ unconditionally, so the second call replaces the source's own text. The first call has already closed the queue and woken the puller, so what NextUnit reads depends on which thread takes error_mutex_ first.

Suppose an audio source throws a FileIOException with file name "/srv/in/sound.ac3", message "read failed", source file "reader.cpp" and line 42. Its what() is "read failed, reader.cpp(42)". At present NextUnit finds either code 1 with that text or code 0xA000000A with "OVX Error", and the file name is in neither. In both cases the puller probably ends up with an InvalidStreamException, which sits in a different branch from FileIOException.

The exceptions already have the means to cross threads. Every qverror class mixes in ThreadThrowable, whose Clone makes a heap copy of the concrete type and whose Rethrow throws a copy of it by value. I therefore store such a copy beside the code and the text, in error_cause_, and NextUnit rethrows it before it looks at the code. In the example, the puller then gets a FileIOException whose GetFileName returns "/srv/in/sound.ac3", whichever thread runs first.

I considered std::exception_ptr, which would carry any exception type. It would also change what the puller gets for a plain std::runtime_error or std::logic_error, which reaches it today as code 1 plus text. Callers may depend on that form, and ThreadThrowable draws the line in the right place: our own exceptions keep their type, and foreign ones keep the present reporting. Mapping a few types to codes, in the way NextUnit treats disk full and access denied, would need a new case for each class and would still drop the extra texts.

A stored copy is not enough by itself, because the later RecordError from Build would still replace the code and the text. RecordError therefore stores an error only while error_code_ is 0. The first failure in a run is the cause, and anything recorded after it is a consequence. This also settles the case of a plain std::runtime_error("x") from a source: the puller now always finds code 1 with "x", where 0xA000000A can win today. The calls in Build pass a nonzero module result or a fixed nonzero code, so 0 remains a safe sign that nothing is stored.

The queue is still closed on every RecordError call, including one that stores nothing. Closing it again is harmless, and the order of storing first and closing second has to stay. The puller wakes on the close and reads the fields at once, so error_cause_ must be set under the same lock as the code and the text. NextUnit copies the shared pointer under that lock and rethrows after releasing it.

Activate clears the code and the text for a new run, and it has to reset error_cause_ as well. Otherwise a second activation that builds cleanly would still throw the old exception once the queue is closed at its end. NextUnit itself clears nothing, and Rethrow throws a fresh copy each time, so repeated pulls keep failing with the same type and texts.

The cloning belongs in one helper, RecordException, because Supply, BuildProc and OnProgress all need it. It finds the mix-in with a dynamic_cast from std::exception, which works because the qverror classes derive from both. Clone allocates and may throw, and in a callback that exception would unwind through the module's frames. I catch it inside the helper and fall back to code 1 and the text, which is what every std::exception caught in Supply or BuildProc gets now.

OnProgress has a related gap. Its catch (...) returns 0 and records nothing, so a std::bad_alloc while the progress unit is created looks to the module like a request to stop. Build then probably stores kOvxCancelled, 0xA0000009, although nobody cancelled anything. With the exception recorded first, the puller finds code 1 with the exception's text, "std::bad_alloc" with the usual standard library. The callback still returns 0. A puller that closes the queue is not affected, since Push returns false there without throwing.

The visible change for callers is that a pull can now throw the source's own exception type where it used to throw an InvalidStreamException. A handler written for InvalidStreamException alone would miss a FileIOException. The plug-in boundary reads the extra texts back to build the user's message, so it should benefit, but the handlers around the encode job's pulls still have to be checked. Result codes that come from the module without an earlier callback failure are stored as before, because they are then the first error.

A test should use an audio source that throws a FileIOException, and check the type, GetFileName and what() on two pulls in a row. A second case should throw a plain std::runtime_error and expect an InvalidStreamException that contains its text, which also pins down that the module's later result does not win. A third should activate the same builder again after such a failure, with a source that now works, and expect the run to end with a null unit. The allocation failure in OnProgress is hard to provoke without a hook, so I would leave that path to review.

@@ -248,13 +248,35 @@
   // The order matters: the error is stored before the queue closes. Closing wakes the puller,
   // which reads the code right away; the other way round it could find 0 and take the failure for
   // a normal end.
-  void RecordError(uint32_t code, const std::string& text) {
+  // Only the first error of a run is kept. A callback that fails makes the module's build call fail
+  // as well, and the result of that call says less than what the callback recorded.
+  // `cause` is a copy of the caught exception if that is one of the qverror family, else null.
+  void RecordError(uint32_t code, const std::string& text,
+                   const boost::shared_ptr<qvutil::ThreadThrowable>& cause =
+                       boost::shared_ptr<qvutil::ThreadThrowable>()) {
     {
       boost::lock_guard<boost::mutex> lock(error_mutex_);
-      error_code_ = code;
-      error_text_ = text;
+      if (error_code_ == 0) {
+        error_code_ = code;
+        error_text_ = text;
+        error_cause_ = cause;
+      }
     }
     queue_.Close();
+  }
+  // Records an exception caught on the builder thread. One of the qverror family is copied too, so
+  // that NextUnit can throw it again with its own type and texts.
+  void RecordException(const std::exception& e) {
+    boost::shared_ptr<qvutil::ThreadThrowable> cause;
+    if (auto* throwable = dynamic_cast<const qvutil::ThreadThrowable*>(&e)) {
+      try {
+        cause = throwable->Clone();
+      } catch (...) {
+        // The copy needs memory and the callers are exception handlers, some of them inside the
+        // module's build call. Without a copy the text alone is reported.
+      }
+    }
+    RecordError(1, e.what(), cause);
   }
   void SetError(uint32_t code, const std::string& text) { RecordError(code, text); }
   bool FillAudioRecord(OrvexAudioRecord& a);
@@ -294,6 +316,9 @@
   mutable boost::mutex error_mutex_;
   uint32_t error_code_ = 0;
   std::string error_text_;
+  // The exception behind the error, null when there is only a code and a text. Guarded by
+  // error_mutex_ like the two above.
+  boost::shared_ptr<qvutil::ThreadThrowable> error_cause_;
   // At most four reports wait. When the puller falls behind, the progress callback blocks and the
   // build with it.
   BlockingQueue queue_{4};
@@ -334,6 +359,7 @@
     boost::lock_guard<boost::mutex> lock(error_mutex_);
     error_code_ = 0;
     error_text_.clear();
+    error_cause_.reset();
   }
   // Started last, because the thread may use the queue and the error fields immediately.
   thread_ = std::make_unique<boost::thread>([this] { BuildProc(); });
@@ -350,6 +376,7 @@
   }
   uint32_t code;
   std::string text, folder;
+  boost::shared_ptr<qvutil::ThreadThrowable> cause;
   {
     // Copies everything under the lock so that the exceptions are built and thrown without holding
     // it.
@@ -357,7 +384,11 @@
     code = error_code_;
     text = error_text_;
     folder = project_dir_;
-  }
+    cause = error_cause_;
+  }
+  // A qverror exception from the builder thread, usually a source's, goes on as it was thrown.
+  // Rethrow throws a copy, so the stored one serves further pulls.
+  if (cause) cause->Rethrow();
   // Disk full and access denied get their own exception types, which carry the folder; the other
   // codes share the general stream exception below.
   if (code == 112)
@@ -568,6 +599,7 @@
   }
   // Blocks for the whole build; the supply and progress callbacks run inside this call. A nonzero
   // result also covers a build ended by a callback that returned 0, if the library reports it so.
+  // An error which that callback recorded stays, since RecordError keeps the first one.
   if (uint32_t r = access_.Build(handle, ansi.c_str(), &VobBuilder::OnProgress, this)) {
     access_.Terminate(handle);
     RecordError(r, "OVX Error");
@@ -590,7 +622,7 @@
   try {
     Build();
   } catch (const std::exception& e) {
-    RecordError(1, e.what());
+    RecordException(e);
   } catch (...) {
     SetError(1, "other than std::exception error.");
   }
@@ -616,7 +648,7 @@
     // recorded for the puller and 0 is returned.
     return 1;
   } catch (const std::exception& e) {
-    RecordError(1, e.what());
+    RecordException(e);
   } catch (...) {
     RecordError(1, "Non std::exception error.");
   }
@@ -642,15 +674,20 @@
 }
 
 // Runs inside the library's build call and may block in Push until the puller makes room. An
-// exception, such as a failed allocation, becomes 0 and does not cross into the library.
+// exception, such as a failed allocation, is recorded for the puller, becomes 0 and does not cross
+// into the library.
 uint8_t VobBuilder::OnProgress(OrvexProgressRecord* r) {
   auto* self = static_cast<VobBuilder*>(r->context);
   try {
     // A closed queue means the output is no longer read: the build stops.
     return self->queue_.Push(new VobProgressUnit(*r)) ? 1 : 0;
+  } catch (const std::exception& e) {
+    // Recorded before the module reports a cancelled build, which nobody asked for.
+    self->RecordException(e);
   } catch (...) {
-    return 0;
-  }
+    self->RecordError(1, "Non std::exception error.");
+  }
+  return 0;
 }
 
 }  // namespace detail
